The required-memory benchmark reports only a time, so a reader cannot tell how much memory that floor stands for or compare floors between images of different sizes. Its result should also show the bytes for symbols, kernels and names, plus the throughput.

BM_RequiredMemory allocates and releases the arrays for section names, symbols, names and kernels in each iteration, and the function ends right after that loop. It sets no counters, so its result is a bare time. That time depends directly on the sizes held in `required`, which never reach the output. If two images give different floors, nobody can tell from the result whether the second one needs more memory or whether the memory work itself became slower.

The sizes are already available in `required`, so I only need to publish them after the loop, where this costs no measured time. I report symbols and kernels separately because they are separate arrays, and one total would hide which of them dominates. The two string tables go into a single name figure. I also pass the total per iteration, multiplied by the number of iterations, to `SetBytesProcessed`, which makes the library derive a rate that is comparable across images. Printing the sizes to stderr instead would keep them out of the library's JSON output, where a comparison script would look for them. A small helper builds the counters with `kIs1024`, since these are memory sizes and the default suffixes are 1000-based.

The name figure needs some care. Each string table copy should take one byte more than its table, for the terminator, so I add 1 to both `symbol_names` and `section_names`. The total counts each allocated byte once, even though the string table copies are probably zeroed first and then overwritten. The rate is therefore memory provided per second and not the number of bytes written.

Suppose `symbols` is 67108864, `kernels` is 134217728, `symbol_names` is 1000 and `section_names` is 20. Today the result shows the time and none of these values. With the change it carries 67108864 symbol bytes, 134217728 kernel bytes and 1022 name bytes, and the rate is based on 201327614 bytes per iteration. A check should pin down those three values and that total, including the two terminator bytes.

@@ -28,6 +28,12 @@
   size_t section_names = 0;
 };
 RequiredSizes required;
+
+// A size in bytes as a counter, shown with 1024-based suffixes.
+benchmark::Counter ByteCounter(size_t bytes) {
+  return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                            benchmark::Counter::kIs1024);
+}
 
 void BM_ProcessObject(benchmark::State& state) {
   uint64_t kernels = 0;
@@ -71,6 +77,15 @@
     delete[] symbols;
     delete[] section_names;
   }
+  // What the floor consists of; each string table copy has one terminating byte more.
+  const size_t name_bytes = (required.symbol_names + 1) + (required.section_names + 1);
+  const size_t total_bytes = required.symbols + required.kernels + name_bytes;
+  state.counters["symbol_bytes"] = ByteCounter(required.symbols);
+  state.counters["kernel_bytes"] = ByteCounter(required.kernels);
+  state.counters["name_bytes"] = ByteCounter(name_bytes);
+  // Every allocated byte counts once, though the names are zeroed and then copied.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(total_bytes));
 }
 BENCHMARK(BM_RequiredMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
